The code page tests check conversion of good text, but not how a message's character set is recognised or what happens to damaged text. A wrong set name or a mishandled broken UTF-8 sequence garbles stored mail without failing a test. Please cover the CHRS and CHARSET kludges in both directions, the alternative spellings of set names, and the choice of set for IBMPC. Also cover undefined bytes, malformed UTF-8, the report of characters a set lacks, cutting stored text to a byte limit, and comparing Cyrillic names regardless of case.

The code page test starts from sets that are already known. It looks up a set by name, converts a line of Russian text, and then loops over `TCodePage::All()` to check that defined bytes survive the trip to UTF-8 and back. What it does not ask is how the right set gets chosen for a message, and that choice decides whether the conversion yields readable text at all.

The library's declarations describe that choice in some detail. A message names its set in a CHRS or CHARSET kludge, the identifier may be followed by a level, letter case does not matter, and IBMPC stands for whichever set the caller passes in. None of this is pinned here, so a slip in the parsing could send CP866 mail through another table while these tests stay green.

Damaged input is the second gap. The byte loop passes `&lossy` to `ToUtf8`, but it uses the flag only to leave undefined bytes out of `all`, and it throws the returned text away. The documented result for such a byte is U+FFFD. If a set returned an empty string or a question mark while still raising the flag, the present loop would accept it.

I keep the new checks in this file rather than starting another one, because the helpers are the same library's text forms and the literals are already written in this style. Inside the file I extend the existing loop where a property holds for the whole list of sets, and I add separate tests where the inputs are specific. A failure then points at a set or at a rule, not at one long test.

Two small helpers come first. `NameOf` turns a set pointer into its name, or "none" for a null pointer, so a failed lookup shows up as a plain mismatch instead of crashing the test program. I compare names instead of addresses because the name is what gets written into a kludge, and the checks should not depend on how the sets are stored.

The second helper, `Recode`, decodes a text one character at a time with `Utf8Decode` and appends each result with `Utf8Append`. Comparing strings avoids printing `char32_t` values in failure messages, which differs between language versions. It also covers the position handling: if a malformed sequence advanced by more than one byte, the output would hold too few replacement characters.

In the loop, the kludge check has to stand before the line that skips UTF-8, since UTF-8 is the one set with level 4. For each set I expect `CharsetKludgeValue` to give the name followed by " 4" or " 2", and `CharsetFromKludge` to lead back to the same name. I pass CP437 as the meaning of IBMPC there, which is the customary reading, so the round trip does not depend on an unusual setting.

For the single bytes I now keep the converted text and require that it equals the replacement character exactly when `lossy` is set. Take an undefined byte whose conversion wrongly gives "?" with the flag raised. Under the present lines the byte is merely left out of `all`, and the test passes as long as at least 123 bytes remain. Under the new lines `text == kReplacement` is false while `lossy` is true, so the check fails and names the set and the byte.

Missing characters need a check of their own, because the caller may want to warn before anything is lost. The present lines show the euro sign turning into "?" in CP866. I add the text "€ Жук ™ €", for which `MissingChars` should return "€™": each character once, in order of first occurrence. At the end of the loop, the text built from a set's own defined bytes must report nothing missing.

The malformed cases are chosen by the rule they break. The bytes e2 82 are a truncated sequence, c0 af is an overlong form, ed a0 80 encodes a surrogate, and f4 90 80 80 lies above U+10FFFF. Placed between "a" and "z", the truncated pair must give "a", two replacement characters and "z", and `Utf8Length` must count four. The valid neighbour f4 8f bf bf, which is U+10FFFF itself, must pass unchanged, so a decoder that is too strict fails as well.

For the search through stored message bytes I use short messages. One names an unknown set first and LATIN-1 second, and the answer must be LATIN-1, because the search is for the first kludge that names a known set. Another holds the text "CHRS: CP866 2" without the leading 0x01, which is only body text and must give no set. A zero byte and a following 0x01 each end a kludge line, so both appear as terminators after "UTF-8 4".

The literals need some care. In C++ a hex escape takes as many hex digits as follow, so "\x01CHRS" would swallow the C; I split those literals after the escape, and likewise between ff and a following "b". For the cut of stored bytes I use the same word in both forms. Three CP866 bytes cut to two keep two letters, and the UTF-8 form cut to five bytes also keeps two, because half a letter is dropped.

The case comparison belongs with the text helpers, since names and addresses are compared that way and may be written in Cyrillic. "Иван Петров" must equal its upper-case form under `SameTextUtf8`, and so must a word beginning with Ё, which lies outside the main run of the alphabet and is easy to miss. `SameTextAscii` must keep treating "ж" and "Ж" as different, so the two comparisons cannot quietly become one.

I leave alone what the declarations do not settle, such as what `MissingChars` reports for a malformed byte or whether `ToUtf8` clears a flag that was already set; each check starts with `lossy` false. The expectations follow the documented behaviour, so they should hold for the library as it stands. No existing check is weakened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,10 +1,16 @@
 /*
  * Checks conversions between date, text and code page forms against fixed literals, so a change of
  * rounding, case handling or bit layout shows at once. Most cases go both ways, to the stored form
- * and back. The last test also exercises formatted text, the assertion macro and the process-wide
- * trace sink, which it has to put back because the other tests of the program share it.
+ * and back. The code page tests also cover the kludge by which a message names its set, and bytes
+ * that are no valid UTF-8. The last test also exercises formatted text, the assertion macro and the
+ * process-wide trace sink, which it has to put back because the other tests of the program share
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -13,6 +19,23 @@
 using namespace ftn;
 
 namespace {
+
+// U+FFFD in UTF-8, which stands for a byte that cannot be decoded.
+const char* const kReplacement = "\xef\xbf\xbd";
+
+// The name of a set, or "none", so that a failed lookup fails its check instead of crashing.
+std::string NameOf(const TCodePage* page)
+{
+    return page ? page->Name() : "none";
+}
+
+// Decodes a text character by character and encodes it again.
+std::string Recode(std::string_view text)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) Utf8Append(out, Utf8Decode(text, pos));
+    return out;
+}
 
 TEST(FtnUtil, DosStampsRoundTripAndRejectInvalid)
 {
@@ -70,6 +93,11 @@
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_THROW(StrToInt("99999999999"), EConvertError);
     EXPECT_THROW(StrToInt("4x"), EConvertError);
+
+    EXPECT_TRUE(SameTextUtf8("Иван Петров", "ИВАН ПЕТРОВ"));
+    EXPECT_TRUE(SameTextUtf8("Ёлка", "ёЛКА")) << "Ё lies apart from the other letters";
+    EXPECT_FALSE(SameTextUtf8("Иван", "Иван П"));
+    EXPECT_FALSE(SameTextAscii("ж", "Ж")) << "only ASCII letters are folded";
 }
 
 TEST(CodePage, ConvertsBothWaysKeepingTheCharacterCount)
@@ -83,26 +111,93 @@
     EXPECT_EQ(cp866.FromUtf8(utf8), oem);
     EXPECT_EQ(cp866.FromUtf8("\x01MSGID: ok €"), "\x01MSGID: ok ?")
         << "missing characters become ?";
+    EXPECT_EQ(cp866.FromUtf8("a\xff" "b"), "a?b") << "so does a malformed byte";
+    EXPECT_EQ(cp866.MissingChars("€ Жук ™ €"), "€™") << "each once, in order";
     // Every defined byte of every single-byte set comes back as it was.
     for (const TCodePage* cp : TCodePage::All()) {
+        // The kludge written for a set, UTF-8 included, leads back to that set.
+        const std::string kludge = CharsetKludgeValue(*cp);
+        EXPECT_EQ(kludge, std::string(cp->Name()) + (cp->IsUtf8() ? " 4" : " 2"));
+        EXPECT_EQ(NameOf(CharsetFromKludge(kludge, TCodePage::Cp437())), cp->Name());
         if (cp->IsUtf8()) continue;
         std::string all;
         for (int b = 0x80; b < 0x100; ++b) {
             bool lossy = false;
-            cp->ToUtf8(std::string(1, static_cast<char>(b)), &lossy);
+            const std::string text = cp->ToUtf8(std::string(1, static_cast<char>(b)), &lossy);
+            EXPECT_EQ(text == kReplacement, lossy) << cp->Name() << " byte " << b;
             if (!lossy) all += static_cast<char>(b);
         }
         // Up to five of the 128 upper bytes may be undefined in a set.
         EXPECT_GE(all.size(), 123u) << cp->Name();
         EXPECT_EQ(cp->FromUtf8(cp->ToUtf8(all)), all) << cp->Name();
         EXPECT_EQ(Utf8Length(cp->ToUtf8(all)), all.size()) << cp->Name();
+        EXPECT_EQ(cp->MissingChars(cp->ToUtf8(all)), "") << cp->Name();
     }
     EXPECT_EQ(TCodePage::Find("EBCDIC"), nullptr);
+    for (const char* alias : {"866", "ibm866", "CP-866", "+7_FIDO"})
+        EXPECT_EQ(NameOf(TCodePage::Find(alias)), "CP866") << alias;
+    for (const char* alias : {"latin1", "Latin_1", "ISO-8859-1"})
+        EXPECT_EQ(NameOf(TCodePage::Find(alias)), "LATIN-1") << alias;
+    EXPECT_EQ(NameOf(TCodePage::Find("utf8")), "UTF-8");
+    EXPECT_EQ(NameOf(TCodePage::Find("IBMPC")), TCodePage::Cp437().Name());
     // The letters take two bytes each, so five bytes hold two letters and half of the third, which
     // is dropped whole.
     EXPECT_EQ(Utf8CutBytes("Жук", 5), "Жу");
     EXPECT_EQ(Utf8Left("Жук", 2), "Жу");
     EXPECT_EQ(Utf8Mid("Жук", 1, 1), "у");
+}
+
+TEST(CodePage, ReplacesMalformedUtf8ByteByByte)
+{
+    // Letters of two bytes, a sign of three and U+10FFFF, the last code point, of four.
+    const std::string good = "Жук € \xf4\x8f\xbf\xbf";
+    bool lossy = false;
+    EXPECT_EQ(Recode(good), good);
+    EXPECT_EQ(TCodePage::Utf8().ToUtf8(good, &lossy), good);
+    EXPECT_FALSE(lossy);
+    // In turn: a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF.
+    for (const char* bytes : {"\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        const std::string bad = bytes;
+        const std::string text = "a" + bad + "z";
+        std::string expected = "a";
+        for (size_t i = 0; i < bad.size(); ++i) expected += kReplacement;
+        expected += "z";
+        lossy = false;
+        EXPECT_EQ(Recode(text), expected);
+        EXPECT_EQ(Utf8Length(text), bad.size() + 2);
+        EXPECT_EQ(TCodePage::Utf8().ToUtf8(text, &lossy), expected);
+        EXPECT_TRUE(lossy);
+    }
+    // A cut of stored bytes keeps two letters of three in either form.
+    EXPECT_EQ(TCodePage::Default().CutStored("\x86\xe3\xaa", 2), "\x86\xe3");
+    EXPECT_EQ(TCodePage::Utf8().CutStored("Жук", 5), "Жу");
+}
+
+TEST(CodePage, RecognisesCharsetKludges)
+{
+    const TCodePage& cp437 = TCodePage::Cp437();
+    const TCodePage& cp866 = TCodePage::Default();
+    EXPECT_EQ(NameOf(CharsetFromKludge("utf-8 4", cp437)), "UTF-8");
+    EXPECT_EQ(NameOf(CharsetFromKludge("LATIN-1", cp437)), "LATIN-1") << "the level may be absent";
+    EXPECT_EQ(NameOf(CharsetFromKludge("IBMPC 2", cp437)), cp437.Name());
+    EXPECT_EQ(NameOf(CharsetFromKludge("IBMPC 2", cp866)), "CP866") << "the caller decides";
+    EXPECT_EQ(CharsetFromKludge("EBCDIC 2", cp437), nullptr);
+
+    std::string_view value;
+    EXPECT_TRUE(IsCharsetKludge("CHRS:  CP866 2", &value));
+    EXPECT_EQ(value, "CP866 2");
+    EXPECT_TRUE(IsCharsetKludge("charset: LATIN-1"));
+    EXPECT_FALSE(IsCharsetKludge("MSGID: CHRS"));
+
+    // The literals are split after \x01 because the C would count as a hex digit.
+    EXPECT_EQ(NameOf(FindCharsetKludge("\x01MSGID: ok\r\x01" "CHRS: CP866 2\rtext", cp437)),
+              "CP866");
+    EXPECT_EQ(NameOf(FindCharsetKludge("\x01" "CHRS: EBCDIC 2\r\x01" "CHARSET: LATIN-1\r", cp437)),
+              "LATIN-1") << "an unknown set is passed over";
+    EXPECT_EQ(NameOf(FindCharsetKludge("\x01" "CHRS: UTF-8 4\x01MSGID: ok", cp437)), "UTF-8");
+    EXPECT_EQ(NameOf(FindCharsetKludge(std::string("\x01" "CHRS: UTF-8 4") + '\0' + "text", cp437)),
+              "UTF-8");
+    EXPECT_EQ(FindCharsetKludge("CHRS: CP866 2\rtext", cp437), nullptr) << "plain text, no kludge";
 }
 
 TEST(Exception, FormatsAndAsserts)
